A user who owns a writable program folder cannot keep settings, logs and pictures out of it, for instance when it is a build tree. Let VANTAMORPH_PER_USER in the environment select the XDG directories there. Unset, empty or 0 must keep today's automatic choice.

UserPlaces::discover derives perUser_ purely from two canWriteIn calls, one on the program folder and one on the install root. If both succeed, the program is portable, and nothing the user sets can change that. Someone who runs it from a build tree or a synchronised folder in their own home therefore gets files written beside the executable. The only way out is to change the folder's ownership or permissions, which is an awkward way to state a preference. It also makes the per-user layout hard to try from a development checkout.

discover already receives a QProcessEnvironment and hands it to the UserPlaces it builds, so an environment variable fits without altering any signature. app/main.cpp passes just the application folder and takes the default environment, so the option reaches real runs as it is. I test the request before the canWriteIn calls, because a user who asks for the XDG directories has made the probes pointless, and || then skips them. I do not add the opposite switch. Forcing portable mode on a folder that fails the check would only lead to failed writes, or to writes in a folder that belongs to another user.

Take /home/u/vm/bin, where u owns both bin and vm and can write in them. Today perUser_ is false whatever the environment holds. With VANTAMORPH_PER_USER=1 it becomes true. With the variable unset, empty, blank or 0, the request is false and the two canWriteIn results decide as they do now. A value of 0 means no, since people commonly switch such variables off that way. For a read-only /opt/vm/bin, 0 still gives true, because the variable can only add a reason to use the XDG directories.

The comment at the top ties the choice to ownership and write access, so it has to mention the variable. A test should build an environment with the variable set to 1, call discover on a writable install and expect perUser() to be true. It should then expect false for 0 and for an empty value. Settings already beside the executable are probably carried over by the first-run copy of App.Config, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program reads and writes its files. Files go beside the executable when the
  * user owns and can write the program folder, and otherwise under the user's XDG base directories,
- * each with a vantamorph folder added. discover makes that choice once, and every folder getter
+ * each with a vantamorph folder added. Setting VANTAMORPH_PER_USER picks the XDG directories even
+ * for a folder the user can write. discover makes that choice once, and every folder getter
  * then branches on perUser_ alone. Reads of shipped data go through overlaidFile, so the user's
  * copy wins, and changes go through writableDataFile, which copies the shipped file in first.
  */
@@ -23,6 +24,14 @@
 // Added to every XDG base so the program keeps one folder of its own in each.
 const QString ownFolder = QStringLiteral("/vantamorph");
 constexpr QFileDevice::Permissions privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// True when the user asks for the XDG directories whatever the program folder allows. Unset, blank
+// and 0 all mean no, so that the variable can be switched off without being removed.
+bool perUserRequested(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QStringLiteral("VANTAMORPH_PER_USER")).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // A folder made for the user's own files: missing parents too, each new one private.
 bool makePrivateFolder(const QString& path)
@@ -81,7 +90,10 @@
 UserPlaces UserPlaces::discover(const QString& programFolder, const QProcessEnvironment& environment)
 {
     UserPlaces places(programFolder, true, environment);
-    places.perUser_ = !canWriteIn(programFolder) || !canWriteIn(places.installRoot());
+    // The request comes first, so a folder the user wants left alone is not even probed. It can
+    // only turn the XDG directories on: a folder that cannot be written is never made portable.
+    places.perUser_ = perUserRequested(environment) || !canWriteIn(programFolder)
+                      || !canWriteIn(places.installRoot());
     return places;
 }
 
